The LED control checks leave gaps. The output test builds its command with brightness 0, so a codec that lost the brightness byte would still pass, and it uses only the flash effect. The parser is shown to refuse six bytes, but nothing shows that seven are enough. The LED effect names have no check.

Please cover the off, steady, breathe and flash effects with non-zero brightness and parameters in both directions, the seven-byte minimum, refusal of device-control, input and empty reports, and the effect names including unknown codes. Existing checks must stay as they are.

The LED command in the output test sets `effect` to `kLedFlash`, `brightness` to 0, `param0` to 4 and `reserved` to 0xAA. The weak value is the brightness. Zero is also what an empty `Report` holds, and it is the default of `LedCommand::brightness`, so neither a builder that forgets the brightness nor a parser that skips it would produce a visible difference.

A concrete case shows this. Suppose the parser ignored byte 2 of the report. With the present command, brightness 0 goes in, a fresh `LedCommand` comes back with its default brightness of 0, and the two compare equal. With brightness 80, the report must carry 0x50 in byte 2, and the same faulty parser would return 0 instead of 80. The comparison then fails, which is what I want from this test.

I could simply raise the brightness in the existing command, but then the zero case would disappear, and the byte array compared with it would have to change as well. I prefer to leave that command alone and add a separate test in which the fields that travel have telling values. A short comment beside the zero points to that test, so that the next reader does not take the 0 for an oversight.

For the new test I choose brightness 80, `param0` 5, `param1` 0x0A2C and `param2` 100. As bytes after the effect, these are 0x50, 0x05, 0x2C, 0x0A and 0x64. They are all non-zero and different from each other, and none of them equals an effect code from 0 to 3. Therefore a dropped byte, a swapped pair or a reversed `param1` shows up in the comparison. For `kLedBreathe` the report must start with 0x10, 0x02, 0x50, 0x05, 0x2C, 0x0A, 0x64 and be zero after that.

The test loops over the four effects that the header defines. The codec probably copies the effect without looking at it, so three of the four passes may seem redundant. However, `kLedOff` is the one effect where somebody might be tempted to clear the remaining fields, and the loop pins that the command is carried as given. The header describes no such clearing and no limit on the brightness. I compare with a hand-written array before parsing, because a round trip alone would accept a builder and a parser that share the same wrong layout. `SCOPED_TRACE` names the effect if a pass fails.

The length rule is checked from one side only at that place. A count of 6 must be refused, but the only accepted LED report there is a full one of `kReportSize` bytes. A parser that demanded eight bytes, or even all 32, would satisfy those checks. The header says that reports shorter than 7 bytes are refused, so a count of exactly 7 has to succeed. I put this check right after the six-byte one, where the two together fix the boundary, and I parse into a fresh command so that an earlier result cannot hide a field that was not written.

By that point `command.reserved` has already been cleared, which the earlier comparison needs because the reserved byte is not transmitted. The seven-byte comparison can therefore use `command` directly. In the new test, `reserved` keeps its default of 0 for the same reason.

For refusals, a sim-status report is already rejected. I add a device-control report and an input report, because the header promises false for any other report and these two have IDs 0x12 and 0x01. An LED report passed with a count of 0 must also fail. I do not check what the parser leaves in the command after a failure. The header makes the untouched guarantee for `decodeInputReport`, but it does not make one for `parseLedCtlReport`, so such a check would invent a promise.

`ledEffectName` is documented to return "off", "steady", "breathe", "flash" or "unknown". I pin the four names through their constants, and I pin "unknown" with 4, the first code past `kLedFlash`, and with 0xFF, the largest value of the type. The code 4 matters most, since it would catch a bound that is off by one. This belongs beside the other text checks, just before the trace lines.

Nothing outside the tests has to change, as the header already declares every function that I call. The opening comment does need two small additions: LED control reports are now also described as parsing back into their command, and the text helpers cover names as well as trace lines. The expected values follow from the header and from the layout that the output test already uses, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the HidProtocol codec in both directions. Input reports must decode into HidEvent fields
  * with or without the leading report ID, and a failed decode must leave the event untouched.
  * Feature reports must parse into identity and protocol info, and output reports are compared byte
- * for byte against hand-written arrays. Text helpers must give exact trace lines. Each test builds
+ * for byte against hand-written arrays. LED control reports must also parse back into the command
+ * they were built from. Text helpers must give exact names and trace lines. Each test builds
  * its own bytes, so no state is shared and test order does not matter.
  */
 #include <gtest/gtest.h>
@@ -157,7 +158,7 @@
     // little-endian over two bytes, then param2; reserved has no byte.
     LedCommand command;
     command.effect = HidProtocol::kLedFlash;
-    command.brightness = 0;
+    command.brightness = 0;  // LedReportsKeepEveryField covers a non-zero brightness
     command.param0 = 4;
     command.reserved = 0xAA;  // never transmitted
     command.param1 = 150;
@@ -180,6 +181,10 @@
     EXPECT_FALSE(parseLedCtlReport(buildSimStatusReport(true).data(), kReportSize, back));
     // Six bytes are too few for the parser to accept.
     EXPECT_FALSE(parseLedCtlReport(buildLedCtlReport(command).data(), 6, back));
+    // Seven bytes reach up to param2, so the parser must not ask for the padding behind it.
+    LedCommand shortest;
+    ASSERT_TRUE(parseLedCtlReport(buildLedCtlReport(command).data(), 7, shortest));
+    EXPECT_EQ(shortest, command);
 
     // Sim status is 0x11 followed by 1 for true and 0 for false, the rest zero.
     Report status{};
@@ -193,6 +198,41 @@
     control[0] = 0x12;
     control[1] = 2;
     EXPECT_EQ(buildDeviceCtlReport(kDeviceCtlBootsel), control);
+}
+
+TEST(HidProtocolOutputTest, LedReportsKeepEveryField) {
+    for (const std::uint8_t effect : {kLedOff, kLedSteady, kLedBreathe, kLedFlash}) {
+        SCOPED_TRACE(ledEffectName(effect));
+        // The bytes after the effect are non-zero and all different, so a dropped or swapped byte
+        // cannot go unnoticed. reserved stays 0 because it is never transmitted.
+        LedCommand command;
+        command.effect = effect;
+        command.brightness = 80;
+        command.param0 = 5;
+        command.param1 = 0x0A2C;
+        command.param2 = 100;
+        Report expected{};
+        const std::uint8_t head[] = {0x10, effect, 0x50, 0x05, 0x2C, 0x0A, 0x64};
+        std::copy(std::begin(head), std::end(head), expected.begin());
+        const Report bytes = buildLedCtlReport(command);
+        EXPECT_EQ(bytes, expected);
+
+        LedCommand back;
+        ASSERT_TRUE(parseLedCtlReport(bytes.data(), bytes.size(), back));
+        EXPECT_EQ(back, command);
+    }
+}
+
+TEST(HidProtocolOutputTest, LedParserRefusesOtherAndEmptyReports) {
+    LedCommand back;
+    // Full length but IDs 0x12 and 0x01, so only the ID can reject them.
+    const Report control = buildDeviceCtlReport(kDeviceCtlBootsel);
+    EXPECT_FALSE(parseLedCtlReport(control.data(), control.size(), back));
+    const Report input = buildInputReport(HidEvent{});
+    EXPECT_FALSE(parseLedCtlReport(input.data(), input.size(), back));
+    // The right ID does not help when the count says that nothing arrived.
+    const Report led = buildLedCtlReport(LedCommand{});
+    EXPECT_FALSE(parseLedCtlReport(led.data(), 0, back));
 }
 
 TEST(HidProtocolTextTest, ActionNamesAndHexBytes) {
@@ -212,6 +252,16 @@
     EXPECT_EQ(hexBytes(bytes, 0), "");
 }
 
+TEST(HidProtocolTextTest, LedEffectNames) {
+    EXPECT_STREQ(ledEffectName(kLedOff), "off");
+    EXPECT_STREQ(ledEffectName(kLedSteady), "steady");
+    EXPECT_STREQ(ledEffectName(kLedBreathe), "breathe");
+    EXPECT_STREQ(ledEffectName(kLedFlash), "flash");
+    // 4 is the first code past kLedFlash, 0xFF the largest a report byte can carry.
+    EXPECT_STREQ(ledEffectName(4), "unknown");
+    EXPECT_STREQ(ledEffectName(0xFF), "unknown");
+}
+
 TEST(HidProtocolTextTest, TraceLines) {
     const std::uint8_t in[] = {0x01, 0x02, 0xAB};
     EXPECT_EQ(traceInput("P1", in, 3), "HID IN device=P1 bytes=3 data=0102AB");
